GL keeps its state from one draw to the next, and the renderer's passes set only part of what they need, so some pictures depend on which pass ran before. The sky leaves back-face culling off and a looser depth comparison on, so see-through meshes show their far inside faces under a sky camera but not under a solid-colour one.

Make each pass's depth, culling, blending and depth-offset state independent of the pass before it. Under every camera, see-through meshes should draw front faces only, and blended things lying exactly at a solid surface's depth should show.

The place where this goes wrong is the middle of DrawCamera. It sets depth testing, GL_LESS, depth writes and back-face culling, draws the solid batches, then draws the sky if the camera clears to it, then the world-space UI, and then the see-through batches. Before the see-through batches it only turns blending on and depth writes off. It says nothing about culling or the depth comparison, so it takes whatever is left over.

What is left over depends on the camera. DrawSky sets GL_LEQUAL and disables GL_CULL_FACE, and it puts neither back. A camera with CameraClear::Sky therefore reaches the see-through batches with culling off and GL_LEQUAL. A SolidColor or DepthOnly camera skips DrawSky and arrives with culling on and GL_LESS. The world UI call sits in between and may set some of this itself, and so may the batch drawing, which still has to be checked. DrawCamera should not rest on that either way.

Take a closed white box with alpha 0.5 in front of black, with nothing else setting the state. Under a SolidColor camera only the near face passes culling, so the pixel becomes 0.5. Under a Sky camera, taking the backdrop behind the box as black too, the near and the far face both blend because depth writes are off, and the pixel becomes 0.75. It is the same box with the same material, and the only difference is ClearFlags. With the state fixed per pass, both cameras give 0.5.

The second difference is the depth comparison. A see-through sheet rasterised to exactly the depth of a solid wall passes under GL_LEQUAL and fails under GL_LESS. So today it shows under a sky camera and disappears under a solid-colour one. The lines and particles drawn afterwards inherit the same comparison, so they have the same split.

I have to choose one behaviour for each. For culling I take culling on, because DrawCamera disables GL_CULL_FACE right after the see-through batches and before the lines and particles. That only makes sense if the meshes were meant to be drawn with culling enabled. For the comparison I take GL_LEQUAL, which is what a sky camera leaves now, and sky is the default ClearFlags. A decal lying on a surface is then kept everywhere and does not vanish anywhere it shows today.

The smallest fix would re-enable culling and reset the depth function at the end of DrawSky. That repairs this one path and leaves the habit that caused it: every pass would still have to know what the previous one touched. FullScreenPass, for example, disables depth testing and blending but not culling, so it relies on DrawCamera having left culling off. DrawShadows has to undo its own polygon offset by hand so that the camera pass does not inherit it.

I prefer to describe each pass as a whole. A small struct, PassState, holds the depth test, comparison, depth writes, culling, blending and depth offset, with the solid pass as its default. Named constants list only where a pass differs from solid drawing. SetPassState sends all of it to GL, so the result of a pass no longer depends on what ran earlier. All of it can live in this file's anonymous namespace, so the class declaration stays as it is.

I considered remembering the last state and skipping calls that change nothing. That would be wrong here, because UiRenderer draws between the passes and probably sets GL state of its own, so a remembered copy would go stale. There are only a handful of passes per camera and SetPassState makes fewer than a dozen GL calls, so the cost is small next to the draws themselves.

Clearing needs its own care, since glClear leaves depth untouched while depth writes are off. DrawCamera knows this and sets the mask first, but the first clear in RenderFrame does not, so it depends on what was left from the shadow pass or the last frame. ClearTarget turns depth writes on itself and clears colour only when it is given one, and both places use it. The black first clear and the forced alpha of 1 stay as they are. RenderFrame also sets the solid state before the shadow map is drawn, so that the map's own clear, which happens inside ShadowMap::Begin, cannot meet a depth mask left off by the previous frame's UI.

The UI calls deserve caution, because UiRenderer may depend on something it is handed. For world-space canvases I set the state the sky leaves today: GL_LEQUAL, no depth writes, no culling, no blending. A canvas under a sky camera then starts from the same values as now, and the other cameras join it. For screen-space canvases I use the same state as a full-screen pass, with depth testing, culling and blending off. SetPassState keeps the covering blend factors loaded even while blending is off, which matches what DrawParticles restores at its end today.

With that in place some clean-up calls lose their purpose. DrawCamera no longer has to disable blending and restore the depth mask at its end, because ClearTarget, the next pass state or the UI state sets what is needed. The polygon offset goes the same way: it stays enabled after the shadow casters until the next SetPassState, and the clear in between is not affected by it. DrawParticles no longer has to put the blend function back.

The passes that were already right keep their values. Shadow casters still use GL_LESS, culling of back faces and an offset of 1.5 and 2.0. The sky still needs GL_LEQUAL because it lies at the cleared depth. Lines and covering particles still blend by alpha without culling, and additive particles still use GL_ONE as the destination factor. The order of the draws does not change, nor does the counting in _stats.

What callers can notice is limited to blended things. Under a sky camera the far inside faces of see-through meshes disappear, and a single-sided see-through quad viewed from behind is no longer drawn there, as is already the case under a solid-colour camera. Under solid-colour and depth-only cameras, blended things at exactly a solid surface's depth now appear. Any see-through model in the game that relied on being visible from both sides under the sky would need real back faces, which is worth a look.

A test should draw the same half-transparent closed box twice, once with CameraClear::Sky over a sky of uniform colour with clouds, sun disc and fog out of the way, and once with CameraClear::SolidColor in that same colour, and expect the same centre pixel. A second test should put a see-through quad exactly on a solid one of the same geometry under both kinds of camera and expect the blended colour in each. Rendering two frames in a row with a screen-space canvas present and comparing them would also pin down that nothing carries over from one frame to the next.

@@ -4,8 +4,9 @@
  * world-space UI and see-through things in that order. The result is resolved if multisampled,
  * finished with bloom, effects and tone mapping if wanted, overlaid with the screen UI and
  * presented. DrawCamera fills _pass, which the lit shaders read through SetLitUniforms, so it must
- * be filled before a lit pass begins. GL names are tied to a generation number that advances when
- * a context is lost.
+ * be filled before a lit pass begins. Each pass sets its whole GL state through SetPassState, so
+ * none depends on what was drawn before it. GL names are tied to a generation number that advances
+ * when a context is lost.
  */
 #include "engine/render/Renderer.h"
 
@@ -39,6 +40,88 @@
 
 // Texture corners of a ribbon piece or a particle, in AppendQuad's order.
 constexpr Vector2 kQuadUvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// How a pass combines its colour with what the target already holds.
+enum class PassBlend {
+  Replace,  // the new colour alone
+  Cover,    // the new colour over the old one, by its alpha
+  Add,      // the new colour, scaled by its alpha, added to the old one
+};
+
+// The GL state a pass depends on; the defaults are those of solid geometry. GL keeps its state from
+// one draw to the next, so a pass that set only a part of this would draw differently depending on
+// what ran before it.
+struct PassState {
+  bool DepthTest = true;
+  GLenum DepthFunc = GL_LESS;
+  bool DepthWrite = true;
+  bool CullBack = true;
+  PassBlend Blend = PassBlend::Replace;
+  // Pushes the stored depth slightly away from the viewer, more on steep surfaces.
+  bool DepthBias = false;
+};
+
+constexpr PassState kSolidPass{};
+
+// The sun's view is not mirrored like a camera's, so culling "back" faces here keeps only the sides
+// facing away from the sun: half the fill, and less acne on lit faces. The bias keeps lit faces from
+// shadowing themselves.
+constexpr PassState kShadowPass{.DepthBias = true};
+
+// Drawn at the far plane after the solid geometry, so only uncovered pixels are shaded. The cleared
+// depth equals the far plane, so a strict less-than would reject the sky everywhere.
+constexpr PassState kSkyPass{.DepthFunc = GL_LEQUAL, .DepthWrite = false, .CullBack = false};
+
+// What world-space canvases start from, whether or not a sky was drawn before them.
+constexpr PassState kWorldUiPass = kSkyPass;
+
+// See-through meshes: hidden by solid things but not by each other, front faces only. Less-or-equal
+// lets a surface lying exactly on a solid one show.
+constexpr PassState kSeeThroughPass{.DepthFunc = GL_LEQUAL, .DepthWrite = false, .Blend = PassBlend::Cover};
+
+// Ribbons and covering particles: flat quads without a back, so both sides count.
+constexpr PassState kQuadPass{
+    .DepthFunc = GL_LEQUAL, .DepthWrite = false, .CullBack = false, .Blend = PassBlend::Cover};
+
+// Particles that add their light to the picture.
+constexpr PassState kGlowPass{
+    .DepthFunc = GL_LEQUAL, .DepthWrite = false, .CullBack = false, .Blend = PassBlend::Add};
+
+// Full-screen triangles, and what the screen UI starts from: every pixel, whatever the depth.
+constexpr PassState kFlatPass{.DepthTest = false, .CullBack = false};
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets all of it every time: the UI changes GL state too, so a remembered copy could be wrong.
+void SetPassState(const PassState& s) {
+  Switch(GL_DEPTH_TEST, s.DepthTest);
+  glDepthFunc(s.DepthFunc);
+  glDepthMask(s.DepthWrite ? GL_TRUE : GL_FALSE);
+  Switch(GL_CULL_FACE, s.CullBack);
+  glCullFace(GL_BACK);
+  Switch(GL_BLEND, s.Blend != PassBlend::Replace);
+  // The factors are ignored while blending is off; covering ones are left in place then.
+  glBlendFunc(GL_SRC_ALPHA, s.Blend == PassBlend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  Switch(GL_POLYGON_OFFSET_FILL, s.DepthBias);
+  glPolygonOffset(1.5f, 2.0f);
+}
+
+// Clears the depth of the bound target, and its colour too when one is given.
+void ClearTarget(const Color* color) {
+  // glClear leaves depth untouched while depth writes are off.
+  glDepthMask(GL_TRUE);
+  GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+  if (color) {
+    glClearColor(color->r, color->g, color->b, 1);
+    buffers |= GL_COLOR_BUFFER_BIT;
+  }
+  glClear(buffers);
+}
 
 Vector3 Rgb(const Color& c, float scale = 1) { return Vector3(c.r, c.g, c.b) * scale; }
 
@@ -219,6 +302,9 @@
   // Cleared each frame, so an early return in DrawShadows leaves the cameras lighting without a
   // shadow map.
   _shadowsDrawn = false;
+  // The last frame ended with the UI, whose state must not reach this one: the shadow map's clear
+  // needs depth writes on.
+  SetPassState(kSolidPass);
   if (_options.Shadows && sun.Shadows && firstScreen) DrawShadows(sun, *firstScreen);
 
   // Light past white is kept only for what reads it, and a picture nothing finishes is drawn
@@ -245,8 +331,8 @@
   _screenTarget->BindForDrawing();
   // Cleared here because a sky or depth-only camera clears depth alone and would otherwise show
   // the last frame's colour.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const Color black = Color::Black();
+  ClearTarget(&black);
   for (Camera* c : cameras)
     if (c->DueToDraw()) DrawCamera(*c, c->TargetTexture ? *c->TargetTexture : *_screenTarget, sun);
   if (_sceneSamples > 1) _multisampled.ResolveInto(resolved);
@@ -254,6 +340,7 @@
   // The UI goes on after finishing, at window size, so bloom, tone mapping and RenderScale do not
   // touch it.
   _picture.BindForDrawing();
+  SetPassState(kFlatPass);
   _ui->DrawScreenSpace(_objects.Canvases, _width, _height, _stats);
   _ui->EndFrame();
   Present();
@@ -281,20 +368,10 @@
     if (box.Intersects(centre, radius)) _batches.Add(*mr->MeshData, nullptr, model, &mr->BonePalette);
   }
   _shadow.Set("uLightViewProj", _shadowMap.LightViewProj());
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  // The sun's view is not mirrored like a camera's, so culling "back" faces here keeps only the
-  // sides facing away from the sun: half the fill, and less acne on lit faces.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth slightly away from the sun, more on steep surfaces, so lit faces do
-  // not shadow themselves.
-  glPolygonOffset(1.5f, 2.0f);
+  SetPassState(kShadowPass);
+  // See-through casters write depth here like solid ones.
   _batches.DrawPlain(_shadow, false, _stats);
   _batches.DrawPlain(_shadow, true, _stats);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   _shadowsDrawn = true;
 }
 
@@ -316,12 +393,7 @@
   sky.Set("uCloudColor", Rgb(s.CloudColor));
   sky.Set("uMoonDirection", s.MoonDirection);
   sky.Set("uTime", float(_engine.GetTime().UnscaledElapsed()));
-  // Drawn at the far plane after the solid geometry, so only uncovered pixels are shaded.
-  glEnable(GL_DEPTH_TEST);
-  // The cleared depth equals the far plane, so a strict less-than would reject the sky everywhere.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  SetPassState(kSkyPass);
   BindEmptyVertexArray();
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++_stats.DrawCalls;
@@ -358,18 +430,15 @@
   target.BindForDrawing();
   const float aspect = float(target.Width()) / float(target.Height());
   const Matrix4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
-  // glClear leaves depth untouched while depth writes are off.
-  glDepthMask(GL_TRUE);
   switch (camera.ClearFlags) {
     case CameraClear::Sky:
     case CameraClear::DepthOnly:
       // Colour needs no clearing: DrawSky covers the pixels left open, and a depth-only camera
       // draws over the earlier picture.
-      glClear(GL_DEPTH_BUFFER_BIT);
+      ClearTarget(nullptr);
       break;
     case CameraClear::SolidColor:
-      glClearColor(camera.BackgroundColor.r, camera.BackgroundColor.g, camera.BackgroundColor.b, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearTarget(&camera.BackgroundColor);
       break;
   }
   _pass.ViewProjection = viewProjection;
@@ -416,24 +485,20 @@
     if (t->Enabled && Shown(*t, camera))
       _batches.Add(*t->GetMesh(), &t->GroundMaterial, glm::translate(Matrix4(1), t->transform()->Position()));
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // The same batches are drawn twice: solid materials now, see-through ones after blending is set
-  // up.
+  // The same batches are drawn twice: solid materials now, see-through ones after the sky and the
+  // world-space UI.
+  SetPassState(kSolidPass);
   _batches.Draw(_litShaders, false, _stats);
   if (camera.ClearFlags == CameraClear::Sky) DrawSky(viewProjection, sun);
-  if (&target == _screenTarget)
+  if (&target == _screenTarget) {
+    SetPassState(kWorldUiPass);
     _ui->DrawWorldSpace(_objects.Canvases, viewProjection, camera.CullingMask.value, _stats);
-
-  // See-through things after the solid ones, without writing depth.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  }
+
+  // See-through things after the solid ones, without writing depth. Their state is set in full, so
+  // they look the same whether or not a sky or a canvas was drawn in between.
+  SetPassState(kSeeThroughPass);
   _batches.Draw(_litShaders, true, _stats);
-  glDisable(GL_CULL_FACE);
   if (Shader* plain = _litShaders.Use(LitShaders::Unlit)) {
     // The unlit program may have drawn a batch before, so these are put back to neutral values for
     // plain world-space quads.
@@ -443,8 +508,6 @@
     DrawLines(camera, camera.transform()->Position());
     DrawParticles(camera);
   }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 // Turns each segment between two points into a flat quad facing the eye, with width and colour
@@ -474,6 +537,7 @@
                         Mathf::Lerp(line->StartColor, line->EndColor, tb));
     }
   }
+  SetPassState(kQuadPass);
   _lines.Draw(_stats);
 }
 
@@ -494,12 +558,12 @@
       out.AppendQuad(corners, kQuadUvs, c, c);
     }
   }
+  SetPassState(kQuadPass);
   _alphaParticles.Draw(_stats);
   // Adding gives the same sum in any order, so these need no sorting and can follow the covering
   // ones.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  SetPassState(kGlowPass);
   _additiveParticles.Draw(_stats);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Chooses the lights for one camera by the distance from the eye to the edge of their reach. A
@@ -528,8 +592,7 @@
   into.BindForDrawing();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  SetPassState(kFlatPass);
   BindEmptyVertexArray();
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++_stats.DrawCalls;
